In the NPC Trade dialog the amount can only be chosen by pointing at the slider. Its short track covers as many as 100 pieces, so one piece is less than two pixels wide and an exact number such as 37 is hard to hit. Players need a way to change the amount by single pieces: a "-" and a "+" button at the ends of the slider, and the mouse wheel while the pointer is over the slider. Steps must stay within the slider's range, and small touchpad movements must add up. The slider may become narrower, but the dialog should not grow.

The amount in this dialog is the value of one engine::ui::Slider, which spawn_amount_slider creates. The only thing there that changes the value by hand is the observer for SliderValueChange, which takes the value the pointer asks for and clamps it to the range. So the only way to choose an amount is to aim at a position on the track.

That is too coarse for the ranges this dialog has. The header sets kDialogWidth to 190 and kMaxAmount to 100, and the track is at most as wide as the dialog. One piece therefore covers less than two pixels. A player who lands on 36 and wants 37 has to move the pointer by one or two pixels, and may well get 38 instead.

Coarse and fine selection are different needs, and the slider already serves the coarse one well. I keep it as it is for dragging and snapping, and add two ways to move by whole pieces. One is a pair of buttons at the ends of the track, and the other is the wheel while the pointer is over the slider. The buttons are visible and explain themselves, while the wheel is quicker for somebody who already has the pointer there.

An editable number field would be the obvious alternative, since the dialog already uses TextInputField for the search. It would need its own parsing, rules for an empty or partial number, and a way to keep text and slider in step in both directions. Single steps need none of that, because the slider's value stays the only place where the amount lives.

The clamping now sits inside the SliderValueChange observer, so a second writer would have to repeat it. I move it into set_amount, with the same ordering of the ends, the same handling of a value that is not finite and the same test that avoids an unnecessary write. The existing observer then only passes on t->value, so dragging gives exactly the results it gives today.

On top of that, step_amount adds a number of pieces to the current value. It rounds the current value first, because a slider holds a float. From 2.5 one step up gives 4, not 3.5, which fits a value that counts as 3 pieces once rounded. If the value is not finite, the sum is not finite either, and set_amount sends it to the lower end.

With a range of 1 to 100 and a value of 36, a wheel turn of one line away from the user has no effect on the slider's value under the present lines. With the new ones the turn counts as 36 pixels, which is one whole step, and the value becomes 37. A click on "+" gives the same 37, and a click on "-" goes from 36 to 35. At 100 another step up is clamped back to 100, and the slider is not marked as changed.

Touchpads need more care, because they report pixels and often only a few at a time. If each turn were rounded by itself, a slow movement of 9 pixels per event would never change anything. I therefore keep the remainder on the slider in a small component, WheelRest, and take whole steps out of it. Four turns of 9 pixels give nothing three times and then one piece, with a remainder of 0.

I store that remainder in pixels and not in lines. Whole pixel counts are exact in a float, whereas sixths or thirds of a line are not, and a sum such as six turns of 6 pixels could stop just short of one. Whole steps leave the remainder even when the slider is already at its end. Turning past the end therefore builds up no backlog, and the first full line back takes effect at once.

The wheel observer stops propagation, so the same turn does not also act on whatever lies around the slider. It does this even when the range is 1 to 1, which is the range the slider starts with. In that state both the buttons and the wheel leave the value at 1, so the case without a selected offer needs no special test. I do not grey the buttons there, because refresh_window has a fixed parameter list in the header and this would probably need another query in it.

The new buttons should look like the tabs: a raised bevel, the light tiled background and a grey centred label. Copying the node setup from spawn_tab would leave two versions of one look, so I take it out as spawn_text_button and let spawn_tab call it with its present 44 by 18 pixels. The TabButton component is inserted right afterwards through the same command queue, so the finished tab has the same components as before.

For the layout, the slider gives up its width of 100 percent and takes what the buttons leave, through flex_grow with a basis of 0. The buttons are 14 pixels wide with gaps of 3, so the track loses 34 pixels. That makes dragging slightly coarser still, which is acceptable now that exact values have their own controls. The buttons are 12 pixels high, like the track, and the bottom margin of 4 moves from the slider to the row, so the dialog keeps its height.

The slider entity keeps its ShopSlider marker, and the value is still written to the same component. Code that finds the slider by that marker, such as the Query behind ShopSliders in the header, needs no change. What does change is the slider's parent, which is now a row inside the dialog's content. A test that reaches the slider by walking children from the content node would have to go one level deeper, and I still have to check that none does.

A test should open the dialog with an offer selected and a range of 1 to 100, then check that "+" and "-" move the value by 1 and that neither leaves the range at 1 or at 100. It should send one wheel line in each direction, and four turns of 9 pixels that together make exactly one step. It should also request a value past the end through SliderValueChange and expect the end, since that path now goes through set_amount. Finally, a wheel turn with the range 1 to 1 should leave the value at 1.

@@ -4,8 +4,9 @@
  * refresh_window derives the offers from these and from money, goods and capacity, then updates
  * rows, icon, highlights, slider and readouts. ShopWindow also remembers what was last drawn, so
  * that only differences are redrawn. The systems must run in the order open or close, read search,
- * refresh, place thumb. Ok sends the selection with the slider's amount; closing sends CloseShop
- * and empties ShopState.
+ * refresh, place thumb. The amount is the slider's value: dragging, the step buttons beside the
+ * slider and the wheel over it all write that value, within the range refresh_window has set. Ok
+ * sends the selection with the slider's amount; closing sends CloseShop and empties ShopState.
  */
 #include "src/game_ui/shop/window.hpp"
 
@@ -50,8 +51,12 @@
 const Color kPromptGrey = Color::srgb(128.0f / 255, 128.0f / 255, 128.0f / 255);
 constexpr float kPriceFontSize = 10;
 constexpr float kLineHeight = 36;
-// Equal to kLineHeight, so a wheel turn of one line moves the list by one offer row.
+// Equal to kLineHeight, so a wheel turn of one line moves the list by one offer row. Over the
+// amount slider the same turn counts as one piece.
 constexpr float kWheelLine = 36;
+// The step buttons are as high as the slider's track, so they do not make the dialog higher.
+constexpr float kAmountRowHeight = 12;
+constexpr float kStepButtonWidth = 14;
 
 // The position carries the meaning: fluid_name looks up subtype minus one, so entries may not be
 // reordered or dropped.
@@ -180,19 +185,27 @@
     return button;
 }
 
-// ---- the dialog's parts ---------------------------------------------------------
-
-Entity spawn_tab(engine::Commands& commands, const assets::GameUiAssets& assets, Entity root, ShopTab tab) {
+// A small raised button with a centred grey label, as the tabs and the amount's step buttons use
+// it. The caller attaches the observer; a click on the label reaches the button by bubbling up.
+Entity spawn_text_button(engine::Commands& commands, const assets::GameUiAssets& assets, std::string label,
+                         float width, float height, float font_size = style::kFontSize) {
     Node node;
-    node.width = Val::px(44);
-    node.height = Val::px(18);
+    node.width = Val::px(width);
+    node.height = Val::px(height);
     node.border = Sides::all(Val::px(1));
     node.align_items = AlignItems::Center;
     node.justify_content = JustifyContent::Center;
-    const Entity button =
-        commands.spawn(TabButton{tab}, node, style::raised_bevel(), tiled(assets.background_light)).id();
+    const Entity button = commands.spawn(node, style::raised_bevel(), tiled(assets.background_light)).id();
     commands.entity(button).add_child(
-        spawn_text(commands, assets, tab == ShopTab::Buy ? "Buy" : "Sell", style::kTextGrey));
+        spawn_text(commands, assets, std::move(label), style::kTextGrey, font_size));
+    return button;
+}
+
+// ---- the dialog's parts ---------------------------------------------------------
+
+Entity spawn_tab(engine::Commands& commands, const assets::GameUiAssets& assets, Entity root, ShopTab tab) {
+    const Entity button = spawn_text_button(commands, assets, tab == ShopTab::Buy ? "Buy" : "Sell", 44, 18);
+    commands.entity(button).insert(TabButton{tab});
     // Root and tab are captured by value because the observer outlives this call. Only ShopWindow
     // is written here; refresh_window then swaps the rows and the tab borders.
     commands.entity(button).observe([root, tab](engine::Trigger<Pointer<engine::ui::Click>>,
@@ -350,14 +363,47 @@
     return search_row;
 }
 
+// On the slider: the part of the wheel turns over it that has not yet made up a whole piece. Kept
+// in pixels, since whole pixels add up exactly in a float and fractions of a line do not.
+struct WheelRest {
+    float pixels = 0;
+};
+
+// Moves the slider to `wanted`, kept within its range. Dragging, the step buttons and the wheel
+// all end here, so they share the same bounds.
+void set_amount(engine::Mut<engine::ui::Slider>& slider, float wanted) {
+    const engine::ui::Slider& s = slider.get();
+    // std::clamp needs its lower bound not to exceed the upper one, so the ends are put in
+    // order first. A value that is no number, or is infinite, goes to the lower end.
+    const float lo = std::min(s.start, s.end), hi = std::max(s.start, s.end);
+    const float v = std::isfinite(wanted) ? std::clamp(wanted, lo, hi) : lo;
+    if (s.value != v) slider.edit().value = v;
+}
+
+// Moves the amount by whole pieces. The old value is rounded first, as the readout and Ok round
+// it: from 2.5, shown as 3, one step up gives 4.
+void step_amount(engine::Mut<engine::ui::Slider>& slider, float steps) {
+    set_amount(slider, std::round(slider.get().value) + steps);
+}
+
+// Adds a wheel turn to `rest` and takes the whole pieces out of it, positive away from the user.
+// A turn of one line gives 1; of four turns of 9 pixels the first three give 0 and the last 1.
+float take_whole_steps(float& rest, const engine::ui::Scroll& turn) {
+    rest += turn.pixels(kWheelLine).y;
+    const float steps = std::trunc(rest / kWheelLine);
+    rest -= steps * kWheelLine;
+    return steps;
+}
+
 // Starts with the range 1 to 1, which allows no choice; refresh_window sets the real end once an
-// offer is selected. The observer below writes only the slider's value, from which refresh_window
+// offer is selected. The observers below write only the slider's value, from which refresh_window
 // takes amount and price.
 Entity spawn_amount_slider(engine::Commands& commands) {
     Node node;
-    node.width = Val::percent(100);
-    node.height = Val::px(12);
-    node.margin.bottom = Val::px(4);
+    // Takes the width that the step buttons leave in the row.
+    node.flex_grow = 1;
+    node.flex_basis = Val::px(0);
+    node.height = Val::px(kAmountRowHeight);
     engine::ui::Slider slider;
     slider.value = 1;
     slider.start = 1;
@@ -366,20 +412,55 @@
     slider.precision = 0;
     slider.track_click = engine::ui::TrackClick::Snap;
     const Entity e = game_ui::slider::spawn_slider(commands, slider, node, game_ui::slider::ThumbLook::Raised);
-    commands.entity(e).insert(ShopSlider{});
+    commands.entity(e).insert(ShopSlider{}, WheelRest{});
     // The value the pointer asks for, kept within the range.
     commands.entity(e).observe([e](engine::Trigger<engine::ui::SliderValueChange> t,
                                    engine::Query<engine::Mut<engine::ui::Slider>> sliders) {
-        auto slider = sliders.get(e);
-        if (!slider) return;
-        const engine::ui::Slider& s = slider->get();
-        // std::clamp needs its lower bound not to exceed the upper one, so the ends are put in
-        // order first. A value that is no number, or is infinite, goes to the lower end.
-        const float lo = std::min(s.start, s.end), hi = std::max(s.start, s.end);
-        const float v = std::isfinite(t->value) ? std::clamp(t->value, lo, hi) : lo;
-        if (s.value != v) slider->edit().value = v;
+        if (auto found = sliders.get(e)) set_amount(*found, t->value);
+    });
+    // The wheel changes the amount piece by piece, for numbers too close together on the track.
+    commands.entity(e).observe([e](engine::Trigger<Pointer<engine::ui::Scroll>> t,
+                                   engine::Query<engine::Mut<engine::ui::Slider>, engine::Mut<WheelRest>> sliders) {
+        // Keeps the turn from also reaching whatever lies around the slider.
+        t.propagate(false);
+        auto found = sliders.get(e);
+        if (!found) return;
+        auto& [amount, rest] = *found;
+        // The whole steps leave the rest even at an end of the range, so turning on past the end
+        // stores nothing that would have to be turned back first.
+        const float steps = take_whole_steps(rest.edit().pixels, t->event);
+        if (steps != 0) step_amount(amount, steps);
     });
     return e;
+}
+
+// A button that moves the amount on `slider` by `steps` pieces with each left click. While no offer
+// is selected the range is 1 to 1, and the click changes nothing.
+Entity spawn_step_button(engine::Commands& commands, const assets::GameUiAssets& assets, Entity slider,
+                         std::string label, float steps) {
+    // The price lines' small font suits the low button.
+    const Entity button = spawn_text_button(commands, assets, std::move(label), kStepButtonWidth, kAmountRowHeight,
+                                            kPriceFontSize);
+    commands.entity(button).observe([slider, steps](engine::Trigger<Pointer<engine::ui::Click>> t,
+                                                    engine::Query<engine::Mut<engine::ui::Slider>> sliders) {
+        if (t->event.button != engine::input::MouseButton::Left) return;
+        if (auto found = sliders.get(slider)) step_amount(*found, steps);
+    });
+    return button;
+}
+
+// The slider for a rough choice, between the two buttons that correct it by one piece.
+Entity spawn_amount_row(engine::Commands& commands, const assets::GameUiAssets& assets) {
+    Node row = full_width_row();
+    row.column_gap = Val::px(3);
+    row.margin.bottom = Val::px(4);
+    const Entity amount_row = commands.spawn(row).id();
+    const Entity slider = spawn_amount_slider(commands);
+    commands.entity(amount_row)
+        .add_child(spawn_step_button(commands, assets, slider, "-", -1))
+        .add_child(slider)
+        .add_child(spawn_step_button(commands, assets, slider, "+", 1));
+    return amount_row;
 }
 
 Entity spawn_readout(engine::Commands& commands, const assets::GameUiAssets& assets, std::string label,
@@ -677,7 +758,7 @@
         .add_child(spawn_header(commands, assets, sources, root))
         .add_child(spawn_list_frame(commands))
         .add_child(spawn_search_row(commands, assets))
-        .add_child(spawn_amount_slider(commands))
+        .add_child(spawn_amount_row(commands, assets))
         .add_child(spawn_bottom_row(commands, assets, root));
     return root;
 }
